The note dialog always opens with its top-left corner exactly at the point the caller passes. When a user edits a firm's note near the bottom or right edge of the view, the dialog runs past that edge, and part of the text field or the buttons can be out of reach.

Please have the note dialog open inside the view whenever the view is large enough to hold it, staying next to the requested point where there is room on either side. A point that already leaves enough room must give the same position as today.

EditFirmNote copies the caller's note into a CFirmInfoDlg, sets m_x and m_y straight from the screen point, and runs the dialog. Nothing between the point and the dialog looks at how much room there is. The dialog takes m_x and m_y as its top-left corner in screen coordinates, so it always extends right and down from the point.

The info panel's page code passes that point in, and it is probably close to where the user clicked. A click low in the panel therefore gives a dialog that hangs below the view. The window is borderless, so the user has no caption to drag it back by, and the OK button may sit in the part that is cut off. I still have to check that the dialog does not already correct its own position. Its interface describes the two members simply as the place of the corner, so I expect that it does not.

Two facts are needed to choose a better corner: the rectangle to stay inside and the size of the dialog. The view is a CWnd, so GetWindowRect gives its rectangle in screen coordinates, the same system as the incoming point. The size is available before the window exists, because dialogs here are built from a registered layout, and ui::FindDialogLayout returns that layout with its size for IDD_FIRM_INFO. Taking the size from there avoids a second copy of the width and height in this file, which would go stale as soon as somebody changed the layout.

I could simply shift the dialog back by the amount it overhangs. That keeps it inside, but it also puts the dialog over the point, and so over the card the user is working on. Pop-up menus solve this by opening to the other side of the point, and I prefer that here. The shift remains as the fallback for when neither side has enough room.

The horizontal and vertical decisions are the same and independent, so one function, PlaceAlongAxis, can serve both. It keeps the coordinate if the dialog fits after it, otherwise ends the dialog at the coordinate if it fits before it, and otherwise clamps the start to the range between low and high - extent. A point outside the view goes to the clamp as well: one to the left of the view fails the first test and then the second, and one beyond the right edge is excluded from the second test by at <= high.

Take a view whose rectangle is left 100, top 50, right 1380, bottom 850, and suppose the dialog measures 300 by 200. For the point (400, 750), the present code sets m_x to 400 and m_y to 750, so the lower edge lies at 950, 100 pixels below the view. With the new placement x stays 400, because 700 is within 1380. For y, 950 exceeds 850, but 750 - 200 = 550 is not above the top at 50, so the dialog opens at (400, 550) and ends exactly at the point.

The fallback matters in a low view. If the same view ends at 350 instead of 850 and the point's y is 200, the dialog would end at 400 when placed below, and would start at 0 when placed above. Neither fits, so the clamp gives 150, and the dialog fills the range from 150 to 350. The present code gives 200 and loses the last 50 pixels.

If the dialog is larger than the view along an axis, no start position makes it fit. I leave that coordinate as the caller gave it, which is today's behaviour. This check also has to come first for a technical reason: std::clamp requires its lower bound not to exceed its upper bound, and high - extent would fall below low in that case. The other axis is still placed normally.

Two situations leave nothing to calculate with: the view has no window yet, or no layout is registered for the dialog. Both return the point untouched, so the dialog still runs as it does now. I ask for the corner after the CFirmInfoDlg object is constructed, which also covers the possibility that the layout is only registered at construction. I should also check that the dialog really opens at its layout's size, since the calculation relies on it.

The boundary is the view and not the monitor. A main window pushed partly off the screen can therefore still have a note dialog partly off the screen, but the user can move the main window in that case. The rest of EditFirmNote is unaffected: any result other than IDOK still returns false without touching the note, and OK still copies the text back. No signature changes, so the code that calls it needs nothing.

A GUI test can read m_x and m_y through CFirmInfoDlg::Active() while the dialog runs. It should pin down a point with ample room, which must come back unchanged, a point near the bottom edge and one near the right edge, which must flip on one axis only, and a view too low for either side, which must give the clamped value. A dialog that ends exactly on the view's edge is worth a case too, because the comparison with high is inclusive and such a dialog must not move.

@@ -1,13 +1,50 @@
 // The main view's part of the shell's windows: the about command, the start
-// dialog, the firm card window with the info panel's cards, and the note dialog.
+// dialog, the firm card window with the info panel's cards, and the note dialog,
+// which is placed inside the view.
 #include "app/AboutDlg.h"
 #include "app/FirmCardDlg.h"
 #include "app/FirmInfoDlg.h"
 #include "app/StartDlg.h"
+#include "platform/ui/dialog.h"
 #include "view/ChildView.h"
+
+#include <algorithm>
 
 // ID of the command that opens the about window.
 constexpr UINT ID_ABOUT = 32909;
+
+namespace
+{
+// Where a window of this extent starts along one axis so that it lies between low and high: at the
+// point when it fits after it, else ending at the point, else moved just far enough to fit.
+int PlaceAlongAxis(int at, int extent, int low, int high)
+{
+    // Too large for the range: no place is better than the one asked for.
+    if (extent > high - low)
+        return at;
+    if (at >= low && at + extent <= high)
+        return at;
+    const int before = at - extent;
+    if (before >= low && at <= high)
+        return before;
+    return std::clamp(at, low, high - extent);
+}
+
+// The top-left corner, in screen coordinates, of the note dialog opened at a point of the screen.
+// The point itself when the view has no window or the dialog's size is not known.
+POINT NoteDialogCorner(const CWnd& view, POINT at)
+{
+    const DialogLayout* layout = ui::FindDialogLayout(IDD_FIRM_INFO);
+    if (!view.GetSafeHwnd() || !layout)
+        return at;
+    RECT area;
+    view.GetWindowRect(&area);
+    POINT corner;
+    corner.x = PlaceAlongAxis(at.x, layout->size.cx, area.left, area.right);
+    corner.y = PlaceAlongAxis(at.y, layout->size.cy, area.top, area.bottom);
+    return corner;
+}
+} // namespace
 
 // The empty entry at the end marks the end of the map.
 const ui::MessageEntry<CChildView> CChildView::kShellMap[] = {ui::OnCommand(ID_ABOUT, &CChildView::OnAbout),
@@ -80,13 +117,15 @@
     m_firmCardWindow->ShowWindow(SW_HIDE);
 }
 
-// The caller's note changes only when the dialog returns OK.
+// The caller's note changes only when the dialog returns OK. The dialog opens at the given point,
+// or beside it where it would otherwise reach past the view's edge.
 bool CChildView::EditFirmNote(std::string& note, POINT screen)
 {
     CFirmInfoDlg dlg;
     dlg.m_note = note;
-    dlg.m_x = int(screen.x);
-    dlg.m_y = int(screen.y);
+    const POINT corner = NoteDialogCorner(*this, screen);
+    dlg.m_x = int(corner.x);
+    dlg.m_y = int(corner.y);
     if (dlg.DoModal() != IDOK)
         return false;
     note = dlg.m_note;
